A hand-entered transaction can end up claimed by two downloads. Choosing it as the match for a second download leaves the first one still pointing to it, and accepting both writes both into the same transaction and deletes both downloads, so one payment disappears from the register. Please make sure that a new match releases the previous download, and that accepting merges only when both sides name each other; a download whose partner belongs elsewhere should be taken as a new transaction. Accepting a matched download as new should free its partner, and repeating an accept after a merge should change nothing.

A match is stored as two `matchUid` values, one on the download and one on the hand-entered transaction. The rule is that a pair exists only when the two name each other. `unmatch()` respects that rule: it clears the hand-entered side only when both directions agree. `link()` and `finishAccept()` do not, and together they can lose a payment.

In `link()` the sequence is to undo the download's old pair, write the download's `matchUid`, then call `match->setMatchUid(download->uid())` and save the match. Nothing looks at what the match named before that call. If it was paired with another download, its own side is overwritten, but the other download keeps a `matchUid` that names it.

`finishAccept()` then trusts the download's side alone. It looks up the transaction with the UID in `download->matchUid()`, and if one is found it copies the amount, status, `fitId` and date into it and deletes the download. It never asks whether that transaction names this download, or whether it has already been accepted.

Take a hand-entered debit H of 50.00, a download D1 of 50.00 and a download D2 of 52.10. After `setMatch(D1, H)` and then `setMatch(D2, H)`, both downloads name H and H names D2. Accepting D1 sets H to 50.00 with `accepted` 2 and deletes D1. Accepting D2 finds H again, sets it to 52.10 and deletes D2. One transaction of 52.10 is left where the bank reported two payments, and nothing signals that 50.00 is gone.

Under the new rules the second `setMatch` clears D1's `matchUid` and saves D1. Accepting D1 then takes the unpaired path and keeps it as a transaction of 50.00, while accepting D2 merges into H at 52.10. Both payments survive, whichever download is accepted first.

The match dialog fills its list from `potentialMatchTransactions`, which offers unpaired transactions, so the ordinary route does not reach this state directly. That list is read before the user chooses, though, so it can probably be out of date by then, and `setMatch` itself accepts any transaction. A rule that protects the register belongs in the matcher and not in the freshness of a list in a dialog.

Fixing `link()` alone would not be enough, because a half-pair may already be saved in a database. So I also want `finishAccept()` to check the pair. I put the condition into one helper, `arePaired()`, which requires that the match is still `kHandEntered` and that each side names the other. `unmatch()` tests the same thing in a lambda today, so it can use the helper, and the two places cannot drift apart.

For a download whose partner exists but does not name it back, I see two choices: leave it awaiting review, as happens when the partner cannot be found, or accept it as new. Leaving it would make the accept action do nothing, and every later attempt would end the same way. Accepting it as new fits the meaning of a pair, since such a download has none, and at worst it produces a duplicate that the user can see and delete. The case of a missing partner stays as it is: the function returns and the download still awaits review.

That choice touches `accept()`, which only sets `kAccepted` and saves. A download accepted as new should not keep naming a partner, so `accept()` now clears its `matchUid`. If the download really is paired, it calls `unmatch()` first, because otherwise the hand-entered transaction would stay tied to a download that will never be merged into it and could not be offered for another one. In the half-paired case `unmatch()` finds no mutual partner, so H and its link to D2 stay untouched. A download with an empty `matchUid` skips all of this.

Cost matters when `link()` releases the other download. Finding it means walking the transactions of the match's account, and a statement import matches many downloads through one index precisely to avoid such a walk for each one. `releaseOtherDownloads()` therefore returns at once when the match has an empty `matchUid`, which holds for every candidate that automatic matching picks, since those are unpaired. It has to run before `match->setMatchUid(...)`, because afterwards the field is always filled and the check would no longer save anything.

Linking the same pair again also has to keep working. `unmatch(*download)` has already cleared the match's side by then, so the release step returns early, and both sides are written as before. The download being linked is excluded from the search as well, so a half-pair repaired by hand does not have its fresh `matchUid` cleared again.

There is a related hole in the first check of `finishAccept()`. The comment there promises that a second call for the same download does nothing, but a merge deletes the download without changing its `accepted` value, so it still equals `kAwaitingReview`. If the user corrects H from 52.10 to 48.00 after the merge and something still holds D2, a second call today writes 52.10 over the correction. With the new pair check alone, that call would go to `accept()` instead and save a deleted record as accepted. Testing `download->deleted()` first makes the promise true for merged downloads too.

With three outcomes to choose between, `finishAccept()` reads better when it only decides, so I move the copying into `mergeIntoMatch()`. Its order has to stay exactly the same. In particular, the match becomes `kAccepted` before the download is deleted, because deleting a download calls `unmatch()`, and `arePaired()` skips a match that is no longer hand-entered. That is how the merged transaction keeps the UID of its download. The amount still comes before `updateTransferAmount()`, and the match is still saved last.

Tests should cover the D1, D2 and H sequence, checking that D1's `matchUid` is empty after the second `setMatch`, also after a reread, and that accepting both downloads leaves 50.00 and 52.10 in the account. A second test should write a half-pair directly and check that `finishAccept()` keeps the download as accepted with an empty `matchUid` and leaves the other transaction unchanged. Further cases are `accept()` on a paired download, which must leave the hand-entered side with an empty `matchUid`, and a repeated `finishAccept()` after a merge, with the match's amount altered in between. The existing behaviour for a proper pair and for a missing partner deserves a check alongside them.

@@ -4,7 +4,8 @@
  * accepted() tells the sides apart. match() picks a partner by amount, date window and type, and
  * link() writes both ends. checkMemorized() fills a download from its payee's memorised
  * transaction. finishAccept() then copies the download's details into the partner and deletes the
- * download, or marks an unpaired download as accepted.
+ * download, or marks a download without such a pair as accepted. A hand-entered transaction belongs
+ * to one pair at a time: link() frees the download it was paired with before.
  */
 #include "FKDownloadMatcher.h"
 
@@ -55,6 +56,57 @@
     if (download.isDebitType() != memorized.isDebitType()) return false;
     // The check flag counts for debits only; two credits fit whatever theirs are.
     return !download.isDebitType() || download.isCheckType() == memorized.isCheckType();
+}
+
+// Whether `t` names `other` as its match, whatever `other` names itself.
+bool namesAsMatch(const FKDTransaction& t, const FKDTransaction& other) {
+    return !t.matchUidBytes().empty() && std::ranges::equal(t.matchUidBytes(), other.uidBytes());
+}
+
+// A pair that can still be merged or undone. Once accepted, the match is no part of one, though it
+// keeps the UID of the download merged into it.
+bool arePaired(const FKDTransaction& download, const FKDTransaction& match) {
+    return match.accepted() == FKDownloadMatcher::kHandEntered && namesAsMatch(download, match) &&
+           namesAsMatch(match, download);
+}
+
+// Clears the matchUid of every download but `download` that names `match`; each is saved.
+void releaseOtherDownloads(const FKDTransaction& match, const FKDTransaction& download) {
+    // An unpaired match returns here, so matching a whole statement does not walk the account for
+    // each download.
+    auto account = match.account();
+    if (!account || match.matchUidBytes().empty()) return;
+    auto isOtherDownload = [&](const FKDTransaction& t) {
+        return t.accepted() == FKDownloadMatcher::kAwaitingReview && &t != &download &&
+               namesAsMatch(t, match);
+    };
+    for (const auto& other : registerTransactions(*account, isOtherDownload)) {
+        other->setMatchUid(std::nullopt);
+        other->save();
+    }
+}
+
+// The hand-entered transaction keeps its payee, category, class and splits; a transfer's partner
+// follows its new amount and type.
+void mergeIntoMatch(FKDTransaction& download, FKDTransaction& match) {
+    // The amount is set before updateTransferAmount(), which carries it over to a transfer's other
+    // side.
+    match.setAmount(download.amount());
+    match.updateTransferAmount();
+    match.setStatus(download.status());
+    match.setFitId(download.fitId());
+    match.setDate(download.date());
+    // Accepted before the download is deleted: the deletion calls unmatch(), which would otherwise
+    // clear the match's matchUid.
+    match.setAccepted(FKDownloadMatcher::kAccepted);
+    // The type is taken over only when the sides differ: a hand-entered debit matched to a debit
+    // download keeps its own type.
+    if (match.isDebitType() != download.isDebitType()) match.setTypeAndAdjustTransfer(download.type());
+    // A memo typed by hand wins; the downloaded one only fills an empty memo.
+    if (match.memo().empty()) match.setMemo(download.memo());
+    // The download's own transfer partner (from a memorised transfer category) goes with it.
+    download.deleteWithTransfer();
+    match.save();
 }
 } // namespace
 
@@ -101,6 +153,8 @@
     // Without a match this clears the download's side, and the method ends with the pair undone.
     download->setMatchUid(match ? std::optional(match->uid()) : std::nullopt);
     if (!match) return;
+    // Before the match's matchUid is replaced: an empty one tells that there is no download to free.
+    releaseOtherDownloads(*match, *download);
     match->setMatchUid(download->uid());
     match->save();
 }
@@ -113,10 +167,7 @@
     if (!account || download.matchUidBytes().empty()) return;
     // Both directions have to agree, so a transaction that now points to another download is left
     // alone.
-    auto pairedWithDownload = [&](const FKDTransaction& t) {
-        return t.accepted() == kHandEntered && std::ranges::equal(t.uidBytes(), download.matchUidBytes()) &&
-               std::ranges::equal(t.matchUidBytes(), download.uidBytes());
-    };
+    auto pairedWithDownload = [&](const FKDTransaction& t) { return arePaired(download, t); };
     // Only the hand-entered side is cleared here; the download is const and its own matchUid is
     // left to link().
     for (const auto& match : registerTransactions(*account, pairedWithDownload)) {
@@ -170,16 +221,22 @@
 }
 
 void FKDownloadMatcher::accept(FKDTransaction& download) {
+    // As a new transaction it has no partner; one that it was paired with is a candidate again.
+    if (!download.matchUidBytes().empty()) {
+        unmatch(download);
+        download.setMatchUid(std::nullopt);
+    }
     download.setAccepted(kAccepted);
     download.save();
 }
 
-// The hand-entered transaction keeps its payee, category, class and splits; a transfer's partner
-// follows its new amount and type.
+// Merges the download into its hand-entered transaction when the two name each other. One that names
+// no transaction, or one that does not name it back, is taken as new.
 void FKDownloadMatcher::finishAccept(const TransactionPointer& download) {
     // Anything not awaiting review is passed over, so acceptAll() can hand in every transaction of
-    // the account, and a second call for the same download does nothing.
-    if (download->accepted() != kAwaitingReview) return;
+    // the account, and a second call for the same download does nothing. A merged download is
+    // deleted with its accepted() unchanged, so the deletion is asked for too.
+    if (download->deleted() || download->accepted() != kAwaitingReview) return;
     if (download->matchUid().empty()) {
         accept(*download);
         return;
@@ -187,22 +244,12 @@
     auto match = FKDTransaction::transactionWithUid(download->matchUid());
     // When the partner cannot be found, nothing changes and the download stays awaiting review.
     if (!match) return;
-    // The amount is set before updateTransferAmount(), which carries it over to a transfer's other
-    // side.
-    match->setAmount(download->amount());
-    match->updateTransferAmount();
-    match->setStatus(download->status());
-    match->setFitId(download->fitId());
-    match->setDate(download->date());
-    match->setAccepted(kAccepted);
-    // The type is taken over only when the sides differ: a hand-entered debit matched to a debit
-    // download keeps its own type.
-    if (match->isDebitType() != download->isDebitType()) match->setTypeAndAdjustTransfer(download->type());
-    // A memo typed by hand wins; the downloaded one only fills an empty memo.
-    if (match->memo().empty()) match->setMemo(download->memo());
-    // The download's own transfer partner (from a memorised transfer category) goes with it.
-    download->deleteWithTransfer();
-    match->save();
+    // A partner that is accepted already or paired with another download holds another payment, which
+    // a merge would overwrite.
+    if (arePaired(*download, *match))
+        mergeIntoMatch(*download, *match);
+    else
+        accept(*download);
 }
 
 void FKDownloadMatcher::acceptAll(FKDAccount& account) {
